The TCP challenge login is only checked from the viewer's side and only with the right password. The test would still pass if the control logged in some other way the camera accepts, or if it logged in again for an output switch. Nothing shows what a wrong password leads to. We want the tests to confirm from the camera's own record that the login response is what gets sent, and that one login covers the query and the switch. They should also confirm that a wrong password lets neither a real-time query nor an output switch through.

The challenge test calls GetRealTimeData, asserts that v is -1, and then checks that get_IOIn1 and get_IsRealTimeDataConnected both give 1. After that it switches output 2 and checks the result. All of these checks look at the outcome. They show that some login worked, but not which one, and not how often it happened.

That matters because the simulated camera accepts two answers to its "0301" greeting: "0001" followed by the 20-byte login response, or "0003" followed by a 260-byte key. If the control sent the key instead, v would still be -1 and IOIn1 would still be 1, so the present checks could not tell the difference. The same goes for a control that opened a fresh connection and logged in again before put_IOOut2: the call would return S_OK and the output would change.

The camera already holds the evidence. TcpCamera records every message it receives, and requests() returns them in order with their exact bytes. I prefer reading that record to adding more getter checks, because the getters only report what the control believes. Most of the new checks only need the first four characters of each message, so a small static helper in the fixture, Codes, turns the record into a list of codes that both tests can search.

For the successful login I expect the first message to have code "0001" and a length of 24 bytes, which is the code plus the response. At that point the last code should be "0111", the real-time query. I compare the front and the back rather than the whole list, since the point is how the conversation opens and that the query follows it, not the exact number of messages. After put_IOOut2(1) I count "0001" and expect 1. The real-time connection is meant to be shared by queries and switches, so the switch should need no second login.

The refusal deserves its own case, because the fixture sets admin for both name and password and the existing test depends on that succeeding. The new case uses the same kChallenge greeting and the camera's default admin user, but puts "wrong" as the password. The camera answers a bad response with its refusal code and closes the connection, so no command can follow on it. With the present assertions, a control that reported success after a refusal would go unnoticed in this file's challenge coverage.

Two inputs show the difference. With the password admin, GetRealTimeData gives -1 today and still does; the new checks add that the record starts with "0001" and ends with "0111" before the switch. With the password wrong, v starts at 0 and must not become -1. The camera's input 1 is set to 1 beforehand, so get_IOIn1 staying at 0 means that no record was read. Without that setup, the 0 would prove nothing. A following put_IOOut1(1) must leave the camera's out1 at 0, and the record must hold no "0111" and no "0002".

I leave some details of the refused case unasserted on purpose. The HRESULT of put_IOOut1 and the error code after a refusal are choices of the control that still have to be checked before a test fixes them. Likewise, I do not count the login attempts there, because the query and the switch may each try once. What has to hold is that the camera sees a login response first and never a command.

Timing needs a little care, because the camera runs on its own threads. Before reading the record I wait with WaitForRequests, up to five seconds, for two messages in the successful case and one in the refused case. Normally these should already be there, since the control has had its answer, so the wait should cost next to nothing. The file needs the headers for std::count, std::chrono and std::vector. The production code stays untouched, and none of the existing checks is dropped or loosened.

@@ -2,12 +2,15 @@
 // output switching, in HTTP mode and in TCP mode with the challenge login.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camsim/camsim.h"
 #include "control/gif89a3.h"
@@ -29,6 +32,12 @@
     LONG v = 0;
     (cam.*getter)(&v);
     return v;
+  }
+  // The four-digit codes of the messages a TCP camera received, in order.
+  static std::vector<std::string> Codes(const camsim::TcpCamera& tcp) {
+    std::vector<std::string> codes;
+    for (const auto& r : tcp.requests()) codes.push_back(r.bytes.substr(0, 4));
+    return codes;
   }
   CGif89a3 cam;
 };
@@ -85,10 +94,45 @@
   ASSERT_EQ(v, -1) << "login refused: the selector bits differ?";
   EXPECT_EQ(Get(&CGif89a3::get_IOIn1), 1);
   EXPECT_EQ(Get(&CGif89a3::get_IsRealTimeDataConnected), 1);
+  ASSERT_TRUE(tcp.WaitForRequests(2, std::chrono::seconds(5)));
+  auto codes = Codes(tcp);
+  EXPECT_EQ(codes.front(), "0001");  // the login response, not a "0003" key
+  EXPECT_EQ(tcp.requests().front().bytes.size(), 24u);  // the code + 20 bytes
+  EXPECT_EQ(codes.back(), "0111");
 
   EXPECT_EQ(cam.put_IOOut2(1), S_OK);
+  codes = Codes(tcp);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "0001"), 1);  // no second login
   EXPECT_EQ(state->Io().out2, 1);
   EXPECT_EQ(Get(&CGif89a3::get_IOOut2), 1);
+}
+
+// A wrong password ends at the login: the camera refuses the response and
+// closes, so neither the query nor the switch reaches it.
+TEST_F(CameraCamsim, TcpChallengeRefusesWrongPassword) {
+  camsim::CameraState::Options so;
+  so.tcp.greeting = camsim::TcpSettings::Greeting::kChallenge;
+  auto state = std::make_shared<camsim::CameraState>(so);
+  state->SetInputs(1, 0);
+  camsim::TcpCamera tcp(state);
+  cam.conn.TCPMode = 0;
+  cam.conn.RemotePort = tcp.port();
+  com::Bstr wrong = com::BstrFromUtf8("wrong");
+  cam.put_Password(wrong.get());
+
+  LONG v = 0;
+  cam.GetRealTimeData(&v);
+  EXPECT_NE(v, -1);
+  EXPECT_EQ(Get(&CGif89a3::get_IOIn1), 0);  // the camera's 1 was not read
+
+  cam.put_IOOut1(1);
+  EXPECT_EQ(state->Io().out1, 0);
+
+  ASSERT_TRUE(tcp.WaitForRequests(1, std::chrono::seconds(5)));
+  const auto codes = Codes(tcp);
+  EXPECT_EQ(codes.front(), "0001");
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "0111"), 0);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "0002"), 0);
 }
 
 // The one real-time connection serves callers on two threads at once (the
